The login launch test watches for a window during a fixed 2000 ms. It relies on a comment saying that a normal launch opens one 0.3 s after it is ready, but the test does not verify this. On a slow machine, or if the first-run window stops opening, "no window opened" can pass without proving anything. The test should first confirm that a normal launch with fresh folders does open a window in the same surroundings. It should then watch the login launch for several times as long as that took, and for no less than today.

The login launch test makes a negative claim: after the program logs "Velmora ready", no window of its process appears. It supports the claim by polling `mappedWindowsOf` for 2000 ms and expecting the count to stay at zero. The length of that watch is justified only by the comment above it, which says that a normal launch opens a window 0.3 s after it is ready. Nothing in the test measures or confirms that figure.

That leaves two ways for the check to pass without meaning much. If the first-run window stopped opening altogether, a login launch would show no window for a reason unrelated to `--login-item`. If the machine is slow, a window that should not open might still be on its way when the 2000 ms run out. The later request to open the settings proves that the counting can see this program's windows. It says nothing about whether or when a normal launch would have opened one by itself.

I therefore want a control run inside the same test, on the same X server and with the same counting. A normal launch gets ready, its first window is awaited, and the elapsed time is kept. The login launch is then watched for four times that delay, or for 2000 ms if that is longer. A separate test for the normal launch would confirm that the window opens, but its timing could not set the length of this watch. Simply raising 2000 ms to a larger constant would slow down every run and would still rest on an unchecked assumption.

Two example delays show the effect. If the normal launch shows its window 300 ms after it is ready, four times that is 1200 ms, so the watch stays at 2000 ms, as now. If it needs 900 ms under a sanitizer, the watch becomes 3600 ms, whereas the present code still stops at 2000 ms. If the normal launch shows no window within 15000 ms, the test stops there with a message saying so and the program's log. Today that situation goes unnoticed by this check.

The two runs must not disturb each other. Each `VelmoraProcess` has its own data, config and runtime folders, so the login launch is not taken for a second launch of the normal one, and it still starts with nothing stored. I keep the normal run in its own scope and stop it before the login launch starts. The count is also filtered by process id, so a window of the first process could not be charged to the second. If an assertion leaves the scope early, the destructor stops the program.

Both runs need the xcb platform, their arguments, a start and the wait for the ready line, so I put those steps in one small helper. That way the control differs from the login launch only in its arguments. The existing start and ready checks become one assertion that still prints the log; the only thing lost is which of the two steps failed. The delay is counted from the moment the test has seen the ready line, so it can come out a little short if the log is read late. Keeping 2000 ms as the lower limit covers that. The comments that describe the test and the watch have to change as well, because the 0.3 s figure no longer decides anything.

The cost is one more program start, plus a longer watch only when the measured delay exceeds 500 ms. In the extreme case of a delay close to 15000 ms, the watch approaches a minute, so it is worth checking that the test runner's time limit leaves room for it. I do not assert an upper limit tighter than 15000 ms for the normal launch, since that would make the test fail on a busy machine for no fault of the program. What the test should pin down is the contrast: a normal launch opens a window, a login launch opens none for much longer, and a later request still brings one up.

@@ -1,5 +1,7 @@
 #include "support/VelmoraProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "E2eSupport.h"
@@ -33,23 +35,46 @@
     return countMappedWindows(display, [&](Window w) { return loginLaunchWindowPid(display, w) == pid; });
 }
 
+// Starts the program on the X server with these arguments; whether it got ready.
+bool startReady(VelmoraProcess& program, const QStringList& arguments) {
+    program.setQtPlatform(QStringLiteral("xcb"));
+    program.setArguments(arguments);
+    return program.start() && program.waitForLog(QStringLiteral("Velmora ready"));
+}
+
+// How long from now process `pid` takes to show a window; nothing when none comes within the bound.
+std::optional<std::chrono::milliseconds> firstWindowDelay(Display* display, long pid) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!waitUntil([&] { return mappedWindowsOf(display, pid) > 0; }, 15000ms)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
 // Started by the session's autostart entry, the program runs in the tray only: not even the first-run
 // window opens. Asked to open its settings later, it does, so the check below does see its windows.
+// A normal launch goes first: it does open a window, and its delay sets how long the other is watched.
 TEST(LoginLaunch, StartedAtLoginOpensNoWindowUntilAskedTo) {
     PrivateXServer xvfb;
     ASSERT_TRUE(xvfb.ok()) << xvfb.problem().toStdString();
     X11TestClient client;
     ASSERT_TRUE(client.ok());
+    std::chrono::milliseconds watch = 2000ms;
+    {
+        VelmoraProcess normal;
+        ASSERT_TRUE(startReady(normal, {})) << normal.log().toStdString();
+        const auto delay = firstWindowDelay(client.display(), normal.processId());
+        ASSERT_TRUE(delay.has_value()) << "a normal launch opened no window; log:\n"
+                                       << normal.log().toStdString();
+        watch = std::max(watch, std::chrono::milliseconds(*delay * 4));
+        normal.stop();
+    }
+
     VelmoraProcess program;
-    program.setQtPlatform(QStringLiteral("xcb"));
-    program.setArguments({QStringLiteral("--login-item")});
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForLog(QStringLiteral("Velmora ready"))) << program.log().toStdString();
+    ASSERT_TRUE(startReady(program, {QStringLiteral("--login-item")})) << program.log().toStdString();
     const long pid = program.processId();
 
-    // A window cannot be awaited not to come: a normal launch opens one 0.3 s after it is ready, so a
-    // login launch is watched for several times that.
-    EXPECT_FALSE(waitUntil([&] { return mappedWindowsOf(client.display(), pid) > 0; }, 2000ms))
+    // A window cannot be awaited not to come: the login launch is watched for several times as long as
+    // the normal one took to open its window, and for 2 s at least.
+    EXPECT_FALSE(waitUntil([&] { return mappedWindowsOf(client.display(), pid) > 0; }, watch))
         << "a window opened; log:\n"
         << program.log().toStdString();
 
